Film material tables in the library give the right n and k only when their rows are in ascending wavelength order. A material tabulated from long to short wavelength loads without complaint, but every system wavelength up to its longest one then gets the values of that longest wavelength, so the coating is computed wrongly and silently. Please accept the rows of a film material in any wavelength order and give the same indices as for the sorted table. Materials already in ascending order must keep their results. A row whose wavelength is not a number should be ignored.

For a material layer, read_coating_record looks up the film material, reads its n lines and appends wavelength, index and extinction to data_wavelength, data_n and data_k in the order in which the file has them. Nothing there looks at the order of the wavelengths. The comment on these vectors in the coating record calls them ascending, but the reader does not make that true; it relies on whoever wrote the library.

interpolate_layer_data depends on that order. Its first decision after the empty check is whether w is at or below x[0], and in that case it returns y[0]. This is correct for an ascending table, where x[0] is the shortest wavelength. In a descending table x[0] is the longest wavelength, so the test succeeds for every w up to that wavelength and the rest of the table is not consulted. The function returns true, so its caller has no sign that the value is wrong.

Take a material with the rows 0.8 1.45, 0.6 1.46 and 0.4 1.47, and a system wavelength of 0.5. Today x[0] is 0.8, 0.5 is below it, and the layer gets 1.45, the index at 0.8. With the rows sorted, 0.5 lies between 0.4 and 0.6. The three points are on a straight line, so the interpolation gives 1.465, apart from rounding. A shuffled table fails too: with the rows in the order 0.4, 0.8, 0.6, a wavelength of 0.7 counts as beyond the last entry and is held at 1.46, although the table brackets it and the value should be 1.455.

I want to correct this where the rows enter the program, not in interpolate_layer_data. That function takes its vectors by const reference and is called per wavelength for both n and k, so sorting inside it would mean copying and sorting the same data again and again. Its header also documents that it returns false when no interval holds w because the data do not ascend, and the tests call it directly. Leaving its behaviour alone keeps that contract, and a comment at the first test can say why the order matters and who provides it.

Reversing a table that is found to be descending would be a smaller step, but it would leave the shuffled case wrong. Sorting covers both. The three values of a row have to move together, which is awkward with three parallel vectors. I therefore read the rows into a small film_row struct, sort those, and fill the three vectors from the result. The vectors stay equally long because each row supplies one entry to each of them.

The sort should be stable. An ascending table, including one that repeats a wavelength, then comes out exactly as it went in, so such materials keep their vectors and therefore their indices. Where an unsorted table repeats a wavelength, the two rows keep the order they have in the file, which makes the outcome predictable.

One input needs care. sscanf with %lg accepts the text nan, and a NaN wavelength breaks the strict weak ordering that std::stable_sort requires, which makes the sort undefined behaviour. The fuzz target runs read_coating_record on library input, so this is not merely theoretical. Such a row has no place in a wavelength table anyway, so I skip it. If a material has no other rows, data_n stays empty and the layer becomes the existing substitute with index 1 and no thickness. Infinite wavelengths compare normally and need no special case.

The existing rules for a row carry over: it needs at least a wavelength and an index, and a missing k stays 0. When the material file is absent, n is 0, the reading loop does not touch the null stream, and the empty result leads to the same substitute layer as today. The additional vector can throw std::bad_alloc, just as the push_back calls in the reader already can, so callers face no new kind of failure.

There is one further visible consequence. start_tables fills the per-wavelength tables with the layer's first data value before interpolation. For a material whose rows are not ascending, that first value is now the one at the shortest wavelength instead of the one at the top of the file. This is the same start value that the sorted file would give, which is what the request asks for, and I want the comment on start_tables to say so.

A test should load one material three times, with its rows ascending, descending and shuffled, and require equal data vectors and equal n and k at the system wavelengths. The values 1.465 at 0.5 and 1.455 at 0.7 from the examples above make good checks with a small tolerance. Another case should put a nan wavelength between valid rows and expect the remaining rows in order, and a repeated wavelength in an ascending table should confirm that file order is kept.

@@ -9,6 +9,7 @@
  */
 #include "polar/library/coating_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,35 @@
     const char* p = text.c_str() + 3;
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// One line of a film material's table.
+struct film_row {
+    double wavelength;
+    double n;
+    double k;
+};
+
+// Reads the count data lines of a film material from the stream's present position and returns
+// the usable rows by ascending wavelength, whatever their order in the file. Rows of equal
+// wavelength keep the file's order, so a table that already ascends is returned as written.
+std::vector<film_row> read_film_rows(std::FILE* materials, int count)
+{
+    std::vector<film_row> rows;
+    library_line data;
+    for (int i = 0; i < count && read_library_line(materials, data); ++i) {
+        film_row row{0.0, 0.0, 0.0};
+        // A row needs at least a wavelength and an index; a missing k stays 0.
+        if (std::sscanf(data.text.c_str(), "%lg %lg %lg", &row.wavelength, &row.n, &row.k) < 2)
+            continue;
+        // "%lg" also reads "nan", which has no place in the order and would upset the sort.
+        if (std::isnan(row.wavelength)) continue;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const film_row& a, const film_row& b) {
+        return a.wavelength < b.wavelength;
+    });
+    return rows;
 }
 
 // The word must be given in upper case. Text shorter than n is not overrun: its terminating zero
@@ -103,19 +133,15 @@
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             (void)p;
             if (!resolve_materials) continue;
-            // The search leaves the stream at the material's first data line, so the loop below
+            // The search leaves the stream at the material's first data line, so read_film_rows
             // reads its n lines from there. An absent material file gives n = 0 and ends in the
             // substitute layer below.
             const int n = find_film_material(l.material, materials);
-            library_line data;
-            for (int i = 0; i < n && read_library_line(materials, data); ++i) {
-                double w = 0, nr = 0, k = 0;
-                // A row needs at least a wavelength and an index; a missing k stays 0. Skipping
-                // the whole row keeps the three vectors equally long.
-                if (std::sscanf(data.text.c_str(), "%lg %lg %lg", &w, &nr, &k) < 2) continue;
-                l.data_wavelength.push_back(w);
-                l.data_n.push_back(nr);
-                l.data_k.push_back(k);
+            // Each row fills all three vectors, which keeps them equally long.
+            for (const film_row& row : read_film_rows(materials, n)) {
+                l.data_wavelength.push_back(row.wavelength);
+                l.data_n.push_back(row.n);
+                l.data_k.push_back(row.k);
             }
             if (l.data_n.empty()) {
                 // Unknown material: a layer of index 1 and no thickness, without a message.
@@ -138,7 +164,8 @@
 
 namespace {
 
-// Fresh per-wavelength tables: the layer's first data value (index 1 without data).
+// Fresh per-wavelength tables: the layer's first data value (index 1 without data). For a film
+// material that is the value at its shortest wavelength, because its rows are sorted on reading.
 void start_tables(coating_layer& l)
 {
     const int W = max_wavelengths();
@@ -171,6 +198,9 @@
     // the end value is held, without extrapolation.
     const int m = static_cast<int>(std::min(x.size(), y.size()));
     if (m == 0) return false;
+    // This test is right only for ascending x: in a descending table every w up to the longest
+    // wavelength would pass it and take that wavelength's value. read_film_rows therefore sorts
+    // the rows of a film material before they reach a layer.
     if (w <= x[0]) {
         *out = y[0];
         return true;
